When a parameter entry parses correctly but cannot be stored in the table, for example because memory runs out, the loaders still report success if the scan itself finishes. The caller then goes on with a table that silently lacks a key, and the log does not say which entry was lost. A load that loses an entry this way should return the number of the first such failure and leave that failure on the error stack, unless the scan itself fails, in which case its own number is returned as today. The log should name the line and source of each entry affected, as it does for entries that fail to parse. Loading should still carry on with the remaining entries.

The storing callback `store` has a `void` return type, so it has no direct way to tell `load` that something went wrong. When `nlpunewent` returns null for a further key, `store` calls `nlpufail` with `NLPU_ERR_NOMEM`, ignores the returned number and leaves the loop. When `fill_entry` or `put_entry` fails, `rc` holds the number, but it only decides whether the loop ends. `load` then returns whatever `nlpuiterate` returns, and that value describes the scan and not the storing.

Take the entry `A, B = x` on line 12 of a file, and suppose the allocation of the entry for `B` fails. Under the present lines `A` is stored, `B` is missing, and `load` returns 0 if the rest of the scan goes well. The number 902 sits on the error stack, but a caller that tests the result has no reason to look there. The documented contract of these operations is that a failure is recorded and its number returned, with 0 meaning success, so this result is wrong. With the new lines `A` is still stored, the log gets the failure together with line 12 and the source name, and `load` returns 902.

The log also has a gap. An entry that does not parse is reported with `NLPU_ERR_ENTRY`, its line and its source, and `log_stack` follows. An entry that parses but cannot be stored gets no such report. Its number stays on the stack, and if a later entry fails to parse, the two are probably printed together, which makes the storing failure look as if it belonged to the later line. I therefore want both kinds of failure to go through the same report, so I move that block into a helper, `log_entry`, and call it from both places.

To carry the number out of the callback I add a `failed` field to `store_ctx`, which already travels through the `ctx` pointer. The alternative is to let the callback return a status and have the iterator stop on it. That would change the `nlpucb` type, which other code relies on, and it would also end the scan at the first lost entry. Today the scan continues, and a table with as many entries as possible is still the more useful result, so I keep that and only make the outcome honest.

Inside `store` I keep a local `failed` for the current entry and copy it to `sc->failed` only if that is still 0. The local is needed because one entry can fail for more than one key: a failure for the first key does not end the loop, so a second key may fail as well. That entry should give one report, with the first number kept. A `put_entry` result of 0 means that the entry was not stored but nothing failed, so it must not count. The condition `rc != 0` takes care of that, since a result of 1 has already left through `continue`.

The order of logging and recording matters. `log_stack` empties the error stack after printing, so once the report is written the number is no longer there for the caller. `load` therefore calls `nlpufail` again with `sc.failed` when the scan is over. Doing this at the end also protects the number from being cleared by the report of a later bad entry. Earlier entries on the stack go to the log in the same way as they do for a parse failure today.

If `nlpuiterate` itself fails, I return its number unchanged. That failure is already recorded and callers get it today, and the storing failure has been sent to the log. Only the case where the scan gives 0 changes its result.

A test should make a chosen allocation fail through `slallocfailnth` while a two-key entry is being stored, then expect 902 from the loader and on top of the error stack, with the entries that follow still in the table. A second test should place an unparsable line after the lost entry and expect the same result, because that line clears the stack. A clean load and an entry that yields to a higher level should both still return 0.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// What the storing callback needs: the table and the loader's level.
+// What the storing callback needs: the table and the loader's level; and
+// what it hands back: the first failure to store an entry, or 0.
 struct store_ctx {
   nlputab *tab;
   int32_t level;
+  int32_t failed;
 };
 
 char *copy_text(const char *text, size_t len) {
@@ -93,26 +95,34 @@
   return ent->src_nlpuent != nullptr;
 }
 
+// Sends the recorded failure of one entry to the log, with the entry's line
+// and source.
+void log_entry(nlstdgd *gd, const nlpusrc *src, int32_t line) {
+  const bool file = src->type_nlpusrc == NLPU_SRC_FILE;
+  const char *name = file ? static_cast<const char *>(src->data_nlpusrc) : NLPU_PLIST;
+  const size_t nlen = file ? static_cast<size_t>(src->len_nlpusrc) : strlen(NLPU_PLIST);
+  nlerrec(nlpustack(gd), NLEPE_FAC_NETWORK, NLPU_ERR_ENTRY, 2, NLER_PNUM,
+          static_cast<unsigned>(line), NLER_PTEXT, static_cast<unsigned>(nlen), name);
+  log_stack(gd);
+}
+
 // nlpuhtst: the loaders' callback.
 void store(nlstdgd *gd, const nlpusrc *src, int32_t line, char **keys, int32_t nkeys,
            nlpuent **entry, int32_t result, void *ctx) {
   auto *sc = static_cast<store_ctx *>(ctx);
   if (result != 0 || *entry == nullptr) {
-    const bool file = src->type_nlpusrc == NLPU_SRC_FILE;
-    const char *name = file ? static_cast<const char *>(src->data_nlpusrc) : NLPU_PLIST;
-    const size_t nlen = file ? static_cast<size_t>(src->len_nlpusrc) : strlen(NLPU_PLIST);
-    nlerrec(nlpustack(gd), NLEPE_FAC_NETWORK, NLPU_ERR_ENTRY, 2, NLER_PNUM,
-            static_cast<unsigned>(line), NLER_PTEXT, static_cast<unsigned>(nlen), name);
-    log_stack(gd);
+    log_entry(gd, src, line);
     return;
   }
   nlpuent *parsed = *entry;
   nlpuval *val = parsed->val_nlpuent;
   bool parsed_stored = false;
+  int32_t failed = 0;
   for (int32_t i = 0; i < nkeys; i++) {
     nlpuent *ent = i == 0 ? parsed : nlpunewent();
     if (ent == nullptr) {
-      nlpufail(gd, NLPU_ERR_NOMEM);
+      const int32_t nomem = nlpufail(gd, NLPU_ERR_NOMEM);
+      if (failed == 0) failed = nomem;
       break;
     }
     ent->val_nlpuent = val;
@@ -122,6 +132,7 @@
       if (i == 0) parsed_stored = true;
       continue;
     }
+    if (rc != 0 && failed == 0) failed = rc;
     // Not stored: the entry goes, its value stays with the others.
     if (i == 0) continue;
     ent->val_nlpuent = nullptr;
@@ -135,13 +146,21 @@
     parsed->val_nlpuent = nullptr;
   }
   // Otherwise the iterator releases the entry with the value nobody kept.
+  if (failed != 0) {
+    if (sc->failed == 0) sc->failed = failed;
+    log_entry(gd, src, line);
+  }
 }
 
 int32_t load(nlstdgd *gd, nlputab **tab, const nlpusrc *src, int32_t level) {
   int32_t rc = nlpuinit(gd, tab);
   if (rc != 0) return rc;
-  store_ctx sc = {*tab, level};
-  return nlpuiterate(gd, src, 0, store, &sc);
+  store_ctx sc = {*tab, level, 0};
+  rc = nlpuiterate(gd, src, 0, store, &sc);
+  // Logging took the storing failure off the error stack: it is recorded
+  // again for the caller. A failure of the scan itself goes first.
+  if (rc == 0 && sc.failed != 0) rc = nlpufail(gd, sc.failed);
+  return rc;
 }
 
 // Loads the file of a descriptor: its path, then the file. A path that
